Preparing the media items of the component menu costs more than it should. For each of the seven items from MIPlayAt to MIOLEProperties, PrepareMediaMenuItems searches the element window's object tree afresh. An item that does not exist costs a complete search. The work therefore grows with the number of objects in the window, multiplied by the number of items, and it delays the menu. Make the lookup of these seven items cost at most one pass over the window's objects. The same actions must end up shown or hidden as today, and a name without an action must still be passed over silently.

PrepareMediaMenuItems hands seven name and visibility pairs to the local lambda show, and each call runs findChild<QAction*>(name) on the window. findChild is recursive by default, so each call starts again at the window and goes through its descendants until an action with that name turns up. The element window is the parent of everything it displays, so its tree probably holds the component controls, toolbars and menus, and most of those objects are not actions. The function runs as part of preparing the window's menus, probably each time the component menu opens, so the user waits for it.

The worst case is a name that matches nothing. The lambda allows for this explicitly, because it tests the result and passes over a null pointer. Such a search can only end after it has visited every descendant, and nothing learnt on the way helps the next name. Each call also builds a new QString from the literal.

I want one walk that looks for all the names together. The show lambda keeps its signature, so the seven calls stay as they are, but it now only records the name and the wanted visibility in a vector. After the last call, FindMenuActions walks the tree once and fills in the action of each entry, and a short loop then applies setVisible. The walk counts the entries still missing and ends as soon as that count reaches 0, so it need not visit the whole tree when every item exists.

The obvious shorter way is findChildren<QAction*>() followed by a match on names. I decide against it for two reasons. It builds a list of every action in the window although seven at most are wanted, and it returns a deeper match under an early child before a direct child that comes later. findChild checks all direct children of an object before it descends into any of them. If two actions ever share a name, the two orders can pick different ones. FindMenuActions follows findChild's order and keeps the first action it meets for a name, so the choice is the same. Keeping the pointers from the time the menus are built would be faster still, but it needs a new member in the class header and a guarantee that no item is ever recreated.

Take a window with 300 descendants in which MIPlayAt and MIExtract do not exist. At present these two names alone cost 600 object visits, and the other five searches come on top. With the single walk the whole list costs 300 visits, because the missing names keep the walk going to the end once. Both entries keep a null action and are skipped, as they are now.

For the second example, suppose that one action named MIShapeMenu sits two levels down under the window's first child, and another is a direct child of the window further along. findChild returns the direct child. The new walk reaches the direct child in its first loop, stores it, and ignores the deeper one later because that entry already has an action. With s.ShapeMenu false, the direct child is hidden and the other is left alone, under the present lines and the new ones alike.

Visibility is set only after the walk has finished. setVisible emits signals, and a slot connected to them could add or remove children while the walk still iterates over children(). Applying the values afterwards avoids that and keeps the calls in the order in which the items are listed. SetupImageMenu and PrepareFileMenuItems still run after these items have been set, with the same arguments. The name comparison uses QLatin1String, so it creates no temporary string, and the qobject_cast comes first so that objects of other classes are dropped before their name is read.

A test should prepare the menu for a shape, an OLE component and a sound, and check the visibility of each of the seven actions that exists. It should also cover a missing item, with the items listed after it still set correctly, and two actions of one name at different depths. The gain is best judged by the number of objects visited, since a timing would depend on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/settings.h"
@@ -30,6 +31,35 @@
 #include "platform/images_qt.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A menu item by its object name, the visibility it is to take, and its action once found.
+struct TMenuItemState {
+  const char* name;
+  bool visible;
+  QAction* action = nullptr;
+};
+
+// Finds the actions of all items in one walk below parent. Direct children come before anything
+// deeper, as in findChild, and the first action of a name is kept. Returns how many items are still
+// missing; the walk ends as soon as none is.
+std::size_t FindMenuActions(const QObject& parent, std::vector<TMenuItemState>& items, std::size_t missing) {
+  for (QObject* child : parent.children()) {
+    auto* action = qobject_cast<QAction*>(child);
+    if (!action) continue;
+    const QString name = action->objectName();
+    for (TMenuItemState& item : items) {
+      if (item.action || name != QLatin1String(item.name)) continue;
+      item.action = action;
+      if (--missing == 0) return 0;
+      break;
+    }
+  }
+  for (const QObject* child : parent.children())
+    if ((missing = FindMenuActions(*child, items, missing)) == 0) return 0;
+  return missing;
+}
+}  // namespace
 
 // Builds the media menus and carries out their commands on the component that is current when the
 // item is chosen. PrepareMediaMenuItems finds the items by object name and shows or hides them by
@@ -85,11 +115,9 @@
   // Component 0 means that none is current and has no type to ask for, so 15 is passed on in its
   // place.
   const std::uint8_t type = n ? host_->GetType(n) : 15;
-  auto show = [this](const char* name, bool visible) {
-    // A name that finds no action is passed over, so the menus need not hold every item listed
-    // here.
-    if (auto* a = findChild<QAction*>(name)) a->setVisible(visible);
-  };
+  // The items are only listed here; one walk over the window's objects then finds them all.
+  std::vector<TMenuItemState> items;
+  auto show = [&items](const char* name, bool visible) { items.push_back({name, visible}); };
   show("MIPlayAt", s.PlayAt);
   show("MIExtract", s.SoundMenu);
   show("MIShapeMenu", s.ShapeMenu);
@@ -97,6 +125,11 @@
   show("MIBrushStyle", s.BrushStyle);
   show("MIInsertOLE", s.OLEItems);
   show("MIOLEProperties", s.OLEItems);
+  FindMenuActions(*this, items, items.size());
+  // Set after the walk, so that no slot can change the objects while they are gone through. A name
+  // that finds no action is passed over, so the menus need not hold every item listed here.
+  for (const TMenuItemState& item : items)
+    if (item.action) item.action->setVisible(item.visible);
   SetupImageMenu(n, type);
   PrepareFileMenuItems(s, type);
 }
